When a run restarts, the progenitor files of the last snapshot are checked by their counts and lengths alone. A data file of the right length with a clump id that is not positive, a negative tracer count, or tracer counts that do not add up to the count record therefore passes. The run stops on it only when the next snapshot reads the entries, and the computing in between is wasted. The restart check should stop on these faults with the lines the reader prints, whenever the record counts any clumps, and also when those values cannot be read.

The comment above check_progenitor_files says what it does today: it checks the three files of a snapshot by their counts and lengths alone, without touching the progenitor tables. Process 1 looks at the data files, and the others learn of a fault in the closing stop_if_any. A length depends only on how many values a file holds. It says nothing about the values themselves, so damage that keeps the length goes unnoticed.

The values are examined in the reader. After its blocks are read and the file is closed, a loop stops on an entry with a clump id of zero or below or a negative tracer count. A comparison of the summed tracer counts with t follows. These tests guard the walk over the tracers, so they are needed there in any case. The trouble is only that they come late for a restarted run.

The adaptive loop calls check_progenitor_files(output_number - 1) when nrestart is positive, make_mergertree is on and output_number is at least 2. The reader takes the files of that same snapshot when the next one is made. Everything computed between these two points is lost if the entries are bad, although the fault was already on disk at the restart. That is the reason to look at the entries early.

Take a record that counts three entries and ten tracers, and a data file of matching length whose tracer counts are 4, 3 and 2. Today the restart check finds nothing wrong, because only the length matters to it. Later the reader sums 9, compares it with 10 and stops. With the new lines process 1 forms the same sum at the restart, and the job stops there with the text that its entries list 9 tracer ids but the count file counts 10.

As a second example, let the clump ids be 12, 0 and 31 with tracer counts 4, 3 and 3. The sum is 10, so the total alone would not reveal the fault. The per-entry test does, since the id 0 meets ids <= 0, and the line says that entry 2 has clump id 0 and tracer count 3. Today this also passes the restart check and stops the run only in the reader.

I want one definition of a sound set of entries, so I move the loop and the sum into entries_fault, which returns the text of the first fault or an empty string. The reader passes that text to file_fault, as it does now with the texts it builds in place. Its conditions, their order and the wording stay as they are, so a fault met at a snapshot still prints the same line.

Calling the whole reader from the restart check would be shorter, but it is the wrong tool. It goes on to fill the progenitor tables, and the check promises not to touch them. It also reads the tracer ids and the masses into every process. The three conditions need only the clump ids and the tracer counts, so process 1 can read these two blocks by itself and leave the rest of the file alone.

The two blocks lie at the start of the file, because the writer puts entries.ids first and entries.counts second. A plain std::ifstream on process 1 can therefore read them one after the other without computing any offset. This does tie the check to the writer's order, so I note it beside those two writes. Whoever reorders the blocks then learns that the restart check depends on them as well.

ParallelFile does not fit here, since every operation of it ends in a collective check and only process 1 is inside the myid == 1 branch. A collective call from there would leave the other processes out of step. For the same reason the new helpers never stop the job themselves. They hand their fault back as text, and the existing stop_if_any at the end of check_progenitor_files brings it to all processes.

A read on one process can also fail although the length was right, for instance when the file may not be opened for reading. read_alone compares gcount() with the bytes asked for and returns a line naming the file, the process and both numbers. With two entries a block is 8 bytes, so a stream that did not open gives 0 of 8 bytes. Without this test the zero-filled vector would be reported as clump id 0, which would blame the contents for an access problem.

The new look at the entries runs only while fault is still empty. A missing or wrongly sized file, the past-merged one included, keeps its present line and takes precedence over bad contents. This order is also necessary for the data file, because the two blocks can be trusted to be where I read them only if the length fits the record. Inside entries_fault the first bad entry is reported before the sum, just as in the loop it replaces.

I also skip the entries when counts.clumps is 0. To my knowledge read_progenitor_data does not read the entries in that case, so a restart should not stop over values that the run would never use. The length checks still apply then. A record with clumps but no entries remains covered: both vectors are empty, the sum is 0, and any positive tracer count in the record is reported as a mismatch.

The cost is small. Process 1 holds two int32 values per entry for the length of one function call, which is less than the reader allocates on every process for the same file. The sum stays a std::int64_t, so adding many large int32 counts cannot wrap round into a value that happens to match. The remaining processes do nothing more than wait in the reduction that they already enter.

A test should write sound files, change one value without changing the length, and call check_progenitor_files. It should do so for a zero clump id, a negative tracer count and a sum that is off by one, and expect the reader's text each time. Untouched files must still pass, and a wrong length together with a bad id must report the length. A record without clumps should show that the entries are left alone. Existing tests that damage contents and expect the stop from the reader should still see the same wording.

@@ -5,7 +5,8 @@
  * checks the file lengths against them, and then fills the same tables on every process. The
  * processes must go through the I/O calls together and in the same order, because faults are
  * agreed on by reduction before the job stops. The block order in the writer and the readers must
- * stay the same.
+ * stay the same. When a run restarts, process 1 alone checks the files of the last snapshot: their
+ * lengths, and the clump ids and tracer counts that open the data file.
  */
 #include <mpi.h>
 
@@ -96,6 +97,19 @@
     fault = "Error: cannot " + std::string(what) + " " + path + " (process " + std::to_string(myid) +
             "): " + mpi_error_text(code);
   stop_if_any(fault);
+}
+
+// Fills `values` from the stream's position on, for one process that reads the file `path` by
+// itself. The fault is returned and not acted on, since the other processes are not in this call;
+// it is empty when every byte arrived.
+std::string read_alone(std::ifstream& in, std::vector<std::int32_t>& values, const std::string& path) {
+  const auto bytes = std::streamsize(values.size() * sizeof(std::int32_t));
+  in.read(reinterpret_cast<char*>(values.data()), bytes);
+  // A stream that could not be opened delivers 0 bytes, so this covers that case too.
+  const std::streamsize got = in.gcount();
+  if (got == bytes) return std::string();
+  return "Error: cannot read " + path + " (process " + std::to_string(myid) + "): " +
+         std::to_string(got) + " of " + std::to_string(bytes) + " bytes received";
 }
 
 std::string missing_or_none(const std::string& path) {
@@ -209,6 +223,41 @@
     file_fault(path + " holds " + std::to_string(bytes) + " bytes, but " +
                progenitor_path(number, "progenitorcount.dat") + " asks for " +
                std::to_string(expected));
+}
+
+// The first fault in the clump ids and tracer counts of the data file `path` of snapshot `number`,
+// as a text without "Error: " in front; empty when they are sound. Every entry needs a positive
+// clump id and a tracer count of at least 0, and the tracer counts must add up to the T of the
+// count record.
+std::string entries_fault(const ProgenitorCounts& counts, const std::vector<std::int32_t>& ids,
+                          const std::vector<std::int32_t>& n_tracers, const std::string& path,
+                          int number) {
+  std::int64_t listed = 0;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (n_tracers[k] < 0 || ids[k] <= 0)
+      return path + ": entry " + std::to_string(k + 1) + " has clump id " + std::to_string(ids[k]) +
+             " and tracer count " + std::to_string(n_tracers[k]);
+    listed += n_tracers[k];
+  }
+  if (listed != counts.tracers)
+    return path + ": its entries list " + std::to_string(listed) + " tracer ids, but " +
+           progenitor_path(number, "progenitorcount.dat") + " counts " +
+           std::to_string(counts.tracers);
+  return std::string();
+}
+
+// The same check made by one process on the file itself, whose length must already fit the counts.
+// The clump ids and the tracer counts are the first two blocks, so nothing after them is read.
+std::string stored_entries_fault(const ProgenitorCounts& counts, int number) {
+  const std::string path = progenitor_path(number, "progenitor_data.dat");
+  const std::size_t e = static_cast<std::size_t>(counts.entries);
+  std::vector<std::int32_t> ids(e), n_tracers(e);
+  std::ifstream in(path, std::ios::binary);
+  std::string fault = read_alone(in, ids, path);
+  if (fault.empty()) fault = read_alone(in, n_tracers, path);
+  if (!fault.empty()) return fault;
+  fault = entries_fault(counts, ids, n_tracers, path, number);
+  return fault.empty() ? fault : "Error: " + fault;
 }
 
 // The progenitor entries of the data file of snapshot `number`: the slots of their clump ids,
@@ -233,19 +282,10 @@
   if (make_mock_galaxies) file.read(halo_mass.data(), e, MPI_DOUBLE, offset);
   file.close();
 
-  // These checks come before the tables are filled: the sum of the tracer counts has to equal t,
+  // This check comes before the tables are filled: the sum of the tracer counts has to equal t,
   // or the walk over tracers below would run past its end.
-  std::int64_t listed = 0;
-  for (std::int64_t k = 0; k < e; ++k) {
-    if (n_tracers[std::size_t(k)] < 0 || ids[std::size_t(k)] <= 0)
-      file_fault(path + ": entry " + std::to_string(k + 1) + " has clump id " +
-                 std::to_string(ids[std::size_t(k)]) + " and tracer count " +
-                 std::to_string(n_tracers[std::size_t(k)]));
-    listed += n_tracers[std::size_t(k)];
-  }
-  if (listed != t)
-    file_fault(path + ": its entries list " + std::to_string(listed) + " tracer ids, but " +
-               progenitor_path(number, "progenitorcount.dat") + " counts " + std::to_string(t));
+  const std::string fault = entries_fault(counts, ids, n_tracers, path, number);
+  if (!fault.empty()) file_fault(fault);
 
   // The tables hold every distinct clump id of the file, also more than the count record names.
   prog_slot_of_id.reserve(ids.size());
@@ -385,6 +425,7 @@
   {
     const std::string path = progenitor_path(output_number, "progenitor_data.dat");
     ParallelFile file(path, true);
+    // stored_entries_fault relies on the ids and the counts being the first two blocks.
     file.write_ordered(entries.ids, MPI_INT);
     file.write_ordered(entries.counts, MPI_INT);
     file.write_ordered(entries.tracers, MPI_INT);
@@ -468,9 +509,10 @@
   if (past_prog_count > 0) read_past_entries(counts, number);
 }
 
-// Checks the three files of a snapshot by their counts and lengths alone, without touching the
-// progenitor tables. Process 1 looks at the data files, and the other processes learn of a fault
-// in the closing reduction.
+// Checks the three files of a snapshot without touching the progenitor tables: their counts and
+// lengths, then the clump ids and tracer counts of the data file, so that a restarted run stops
+// here and not at its next snapshot. Process 1 looks at the data files, and the other processes
+// learn of a fault in the closing reduction.
 void check_progenitor_files(int number) {
   const ProgenitorCounts counts = read_counts(number);
   std::string fault;
@@ -489,6 +531,9 @@
     };
     check("progenitor_data.dat", data_file_bytes(counts));
     check("past_merged_progenitors.dat", past_file_bytes(counts));
+    // The blocks are where they are expected only when the lengths fit. Without clumps
+    // read_progenitor_data never reads the entries, so they cannot harm the run.
+    if (fault.empty() && counts.clumps > 0) fault = stored_entries_fault(counts, number);
   }
   stop_if_any(fault);
 }
